DrawToolpath2D promises result 3 when a cone marker cannot be drawn, but the 2D toolpath drawing tests do not check this. Cover it for a flat path, and check that a rotary path, which has no markers, still succeeds, so that a swallowed or false failure is noticed.

The header says that DrawToolpath2D returns 0, or 3 when a marker could not be drawn, and that DrawCutterBody is false when GLU has no quadric to give. GLRecorder has a failQuadric switch that defaults to false. The rotary test leaves it at that default, so it expects 0 and no uCylinder calls while a quadric is available. If DrawToolpath2D ignored the result of a marker, these tests would not reveal it.

I want the failure checked on both kinds of path, because the outcome differs. A flat path needs its cones, so a missing quadric has to give 3. A rotary path has no cones, so the same missing quadric must not matter and the result stays 0. I could set failQuadric on the recorder that the rotary test already uses, but then its count of zero uCylinder calls would prove less, since a cone that was attempted and failed would probably leave the same count. A separate recorder in its own scope, gone before the existing one is created, keeps that check as strong as it is and avoids having two recorders alive together.

For the flat case, two cuts at (10, 20, 29) and (15, 20, 29) are enough. With failQuadric set I expect 3 and no uCylinder call. With it cleared, the same path must give 0 and two uCylinder calls, one for each end. The second pass shows that the 3 comes from the missing quadric and not from the path, and that one failed draw does not spoil the next. For the rotary path, which already turns to 90 degrees, I expect 0 with failQuadric set.

I do not check which line strips are recorded when a marker fails. The header does not say whether the lines are still drawn in that case, so a check there would fix a detail that is not promised. That a failing recorder hands out a null quadric is my inference from the name of the switch, and it is probably how the 3 comes about.

@@ -133,6 +133,20 @@
     }
 }
 
+// A flat draw needs its two cones, so a missing quadric shows in the result.
+TEST_F(Toolpath2DDrawing, FlatDrawReportsAMissingQuadric)
+{
+    path.Add(10, 20, 29, 0);
+    path.Add(15, 20, 29, 0);
+    // The failing draw comes first: the one after it must succeed again.
+    for (bool fail : {true, false}) {
+        kxtest::GLRecorder rec;
+        rec.failQuadric = fail;
+        EXPECT_EQ(kx::DrawToolpath2D(Source(false), 0, false, 0, 1.0), fail ? 3 : 0);
+        EXPECT_EQ(rec.Count("uCylinder"), fail ? 0u : 2u) << fail;
+    }
+}
+
 TEST_F(Toolpath2DDrawing, EmptyOrLimitedDraws)
 {
     {
@@ -172,6 +186,12 @@
     // 15.7 long.
     path.Add(12, 90, 30 + r, kx::kMoveRotary);
     path.Add(12, 90, 30 + r + 5, kx::kMoveRapid | kx::kMoveRotary);
+    {
+        // With no cones to draw, a missing quadric is no failure.
+        kxtest::GLRecorder failing;
+        failing.failQuadric = true;
+        EXPECT_EQ(kx::DrawToolpath2D(Source(true), 0, false, 0, 1.0), 0);
+    }
     kxtest::GLRecorder rec;
     ASSERT_EQ(kx::DrawToolpath2D(Source(true), 0, false, 0, 1.0), 0);
     EXPECT_EQ(rec.Count("uCylinder"), 0u);
